The IPC call fuzz target checks the argument supply only against the shell's five commands and the fixed keys their handlers ask for, as a required boolean or an optional string. The argument names and the command name that the fuzzer invents never reach the supply, and neither a required string nor an optional boolean is ever requested.

Please also check the supply for the decoded call's own command: every key the call carries, plus one it lacks, each as a required and an optional boolean and string. Values and the page's error texts must match the reference, and the existing shell command checks must stay.

The target decodes the fuzzed bytes into a call and then runs `check_supply` for each entry of `shell_commands()`. The command name and the keys therefore come from a table written in the source, and the call contributes only the values found under those names and whether it carried bytes. Whatever other names the fuzzer puts into `args` are never looked up through `ArgumentSupply`. The same holds for the command name, which the supply prints into its error texts.

The second gap is in the forms of the question. `Ask` has two members, `RequiredBool` and `OptionalText`, and the body of `check_supply` has one branch for each, calling `supply.required<bool>` and `supply.optional<std::string>`. `ArgumentSupply` offers both functions as templates, so a required string and an optional boolean are just as available to a handler. The type and the presence rule are independent of each other, yet the target covers only two of the four combinations.

Take the payload {"cmd":"save","args":{"path":7}}. Under the present code the supply is built with the shell's command names only, so nobody asks for `path` on behalf of `save`, and the 7 goes unread unless the table happens to name that key. With the call's own command included, `path` is requested four ways, and each must fail. The boolean requests expect "invalid args `path` for command `save`: [json.exception.type_error.302] type must be boolean, but is number", and the string requests expect the same text with "string" in place of "boolean".

A null shows why the combinations matter. For {"cmd":"save","args":{"path":null}} a required string must fail with "type must be string, but is null", while an optional string or boolean must succeed with no value. The present code checks the null rule only for an optional string and a required boolean. After the change both rules are checked for both types, under whatever key the fuzzer chose.

The natural shape is to keep `check_supply` as the one place that knows the reference and to give it another command to work on. A helper, `own_command`, turns a decoded call into the same structure the table uses: the call's command name, and a list of keys with the form to ask in. That leaves the shell's table as a description of real handlers, and its entries still go through the same checks. Asking every table key in all four forms instead would be shorter, but it would lose the record of what each handler really requests, and it would still leave the fuzzer's own names unused.

The structures have to own their text for this. `Key::name` and `ShellCommand::name` are `const char*` today, which suits literals but not names taken from a parsed message. A JSON string may contain an escaped NUL, and a C string would cut the name there, so the reference would look up and print something different from what the page sent. With `std::string` the full key reaches `contains`, `at` and the supply, which takes a `std::string_view`. The literals in the table still initialise these members without being touched.

Four forms would turn the two written-out branches into four nearly equal ones, so I separate the expectation from the comparison. `check_supply` works out `error` first, and two booleans, `as_bool` and `required`, describe the form. The order of the rules stays: a bytes payload wins, then a missing required key, then a wrong type. The wrong type applies to an optional key only when its value is present and not null, and to a required key whenever it is present, null included.

The comparison moves into a template, `check_key<T>`. It builds `held`, an optional that contains the JSON value when no error is expected and the value is neither absent nor null. It then requires the supply to succeed exactly when `error` is empty, and compares either the value with `held` or the error text with `error`. Comparing a plain `T` with an `std::optional<T>` is true only if the optional holds an equal value, so one generic lambda serves both the required and the optional answer. Nothing the old branches verify gets weaker: presence, value and error text are all still compared.

The missing key needs some care, because any literal name could turn up in the fuzzed arguments. `own_command` starts from a fixed word and appends an underscore while the call contains that name, so the result is really absent. The loop ends because the call has finitely many keys. This key also covers two payloads that carry no names at all, an empty argument object and raw bytes. With bytes, all four requests for it must return the text about a bytes payload, including the optional ones.

The new expectations rest on what `ArgumentSupply` documents: the format of `invalid`, the reason for a missing key, the reason for a bytes payload, and null counting as no value for `optional`. The type error text comes from the JSON library, and the present check already expects it for a required boolean and an optional string. I stay with `bool` and `std::string`. Numbers would bring in the library's conversions between integers and floating point, which need a reference of their own.

The cost per input stays modest. The supply is built once for the call's command, as it is for each table entry, and each key adds four requests to the supply, each with its own lookups in the reference and a short comparison. An input with many keys does more work than before, but it grows with the number of keys and the length of the names printed in the errors, which seems acceptable for a fuzz target.

Since this is itself a test, what it should pin down is the set of properties above: all four combinations of type and presence rule, for present, null, wrongly typed and absent keys, and for a bytes payload. The opening comment says that the supply is checked for the shell's five commands, so it has to mention the call's own command as well. It still has to be checked that any stored corpus runs cleanly with the wider questions, though the documented behaviour gives no reason to expect otherwise.

@@ -2,8 +2,9 @@
 // agrees with a small reference built on the parsed JSON (structure rules, a strict base64
 // reader, the nesting limit); what decodes re-encodes to the same call; a call carries named
 // arguments or bytes, never both. The command table routes the key as the key's form says.
-// The argument supply of the shell's five commands, as their handlers ask for it, yields the
-// typed value the JSON holds or the page's error text. The raw bytes are also read as base64
+// The argument supply yields the typed value the JSON holds or the page's error text, both for
+// the shell's five commands, as their handlers ask for it, and for the call's own command,
+// asked for every key the call carries and one it lacks. The raw bytes are also read as base64
 // text and checked against the reference reader.
 #include <cstddef>
 #include <cstdint>
@@ -129,15 +130,15 @@
 
 // ---- The shell's five commands and the keys their handlers ask for ----
 
-enum class Ask { RequiredBool, OptionalText };
+enum class Ask { RequiredBool, RequiredText, OptionalBool, OptionalText };
 
 struct Key {
-  const char* name;
+  std::string name;
   Ask ask;
 };
 
 struct ShellCommand {
-  const char* name;
+  std::string name;
   std::vector<Key> keys;
 };
 
@@ -152,12 +153,47 @@
   return commands;
 }
 
+// The call's own command in the same shape, asking in each form for every key the call
+// carries and for one it lacks.
+ShellCommand own_command(const fw::IpcCall& call) {
+  std::string lacking = "lacking";
+  while (call.args.contains(lacking)) lacking += '_';
+  std::vector<std::string> names{lacking};
+  for (const auto& item : call.args.items()) names.push_back(item.key());
+  ShellCommand own{call.command, {}};
+  for (const std::string& name : names) {
+    for (Ask ask : {Ask::RequiredBool, Ask::RequiredText, Ask::OptionalBool, Ask::OptionalText}) {
+      own.keys.push_back({name, ask});
+    }
+  }
+  return own;
+}
+
+// Asks for `key` as a T: the answer is `error`, or what `value` holds when `error` is empty.
+template <class T>
+void check_key(const fw::ipc::ArgumentSupply& supply, const std::string& key, bool required, const json* value,
+               const std::string& error) {
+  std::optional<T> held;  // nothing for an absent or null value
+  if (error.empty() && value != nullptr && !value->is_null()) held = value->get<T>();
+  auto compare = [&](const auto& got) {
+    FUZZ_CHECK(got.has_value() == error.empty());
+    FUZZ_CHECK(got ? *got == held : got.error() == error);
+  };
+  if (required) {
+    compare(supply.required<T>(key));
+  } else {
+    compare(supply.optional<T>(key));
+  }
+}
+
 void check_supply(const ShellCommand& command, const fw::IpcCall& call) {
   fw::ipc::ArgumentSupply supply(command.name, call.args, call.bytes.has_value());
   for (const Key& key : command.keys) {
     const std::string prefix = std::string("invalid args `") + key.name + "` for command `" + command.name + "`: ";
     const json* value = call.args.contains(key.name) ? &call.args.at(key.name) : nullptr;
-    const char* wanted = key.ask == Ask::RequiredBool ? "boolean" : "string";
+    const bool as_bool = key.ask == Ask::RequiredBool || key.ask == Ask::OptionalBool;
+    const bool required = key.ask == Ask::RequiredBool || key.ask == Ask::RequiredText;
+    const char* wanted = as_bool ? "boolean" : "string";
     std::string wrong_type;
     if (value != nullptr) {
       wrong_type = prefix + "[json.exception.type_error.302] type must be " + wanted + ", but is " + value->type_name();
@@ -167,33 +203,16 @@
       error = prefix + "command " + command.name + " expected a value for key " + key.name +
               " but the IPC call used a bytes payload";
     }
-    if (key.ask == Ask::RequiredBool) {
-      auto got = supply.required<bool>(key.name);
-      if (error.empty() && value == nullptr) {
-        error = prefix + "command " + command.name + " missing required key " + key.name;
-      }
-      if (error.empty() && !value->is_boolean()) error = wrong_type;
-      if (error.empty()) {
-        FUZZ_CHECK(got.has_value());
-        FUZZ_CHECK(*got == value->get<bool>());
-      } else {
-        FUZZ_CHECK(!got.has_value());
-        FUZZ_CHECK(got.error() == error);
-      }
+    if (error.empty() && required && value == nullptr) {
+      error = prefix + "command " + command.name + " missing required key " + key.name;
+    }
+    if (error.empty() && value != nullptr && (required || !value->is_null())) {
+      if (!(as_bool ? value->is_boolean() : value->is_string())) error = wrong_type;
+    }
+    if (as_bool) {
+      check_key<bool>(supply, key.name, required, value, error);
     } else {
-      auto got = supply.optional<std::string>(key.name);
-      if (error.empty() && value != nullptr && !value->is_null() && !value->is_string()) error = wrong_type;
-      if (error.empty()) {
-        FUZZ_CHECK(got.has_value());
-        if (value == nullptr || value->is_null()) {
-          FUZZ_CHECK(!got->has_value());
-        } else {
-          FUZZ_CHECK(got->has_value() && **got == value->get<std::string>());
-        }
-      } else {
-        FUZZ_CHECK(!got.has_value());
-        FUZZ_CHECK(got.error() == error);
-      }
+      check_key<std::string>(supply, key.name, required, value, error);
     }
   }
 }
@@ -269,5 +288,6 @@
 
   check_route(call.command);
   for (const ShellCommand& command : shell_commands()) check_supply(command, call);
+  check_supply(own_command(call), call);
   return 0;
 }
